The app menu tests can pass while the menu runs the wrong item. Two items are triggered together and only totals are checked afterwards, so swapped actions go unnoticed. The key test would also accept Control-W quitting while Control-Q does nothing, and ids that must be refused are not checked on their own. Quit running inside the menu's own event handling is missed too. Make these tests establish which trigger, id or key ran which item, and that refused ones run nothing, so that a miswired menu fails at the step that is wrong.

`Counted` keeps two integers, `shown` and `quits`, and the tests that use it compare them only after everything has been queued. That tells me how often each action ran, but not what made it run. An app menu has to connect each item, id and key to the right action, so the tests are weakest at the point that matters most.

The clearest case is the key test. It sends Control-W, then Control-Q, waits until `quits` is no longer zero, and expects `quits` to be 1. Suppose the menu took Control-W for Quit and ignored Control-Q. `quits` would still be 1 and the test would pass. The comment says that a key that is no item's goes on, but no check backs that up. `shown` is not compared there either, so a key that ran What's New would go unnoticed.

The trigger test has the same problem in another form. It triggers the What's New action and then the last action, runs the event loop, and expects `shown` and `quits` to be 1 each. If the two actions were connected the wrong way round, the first trigger would raise `quits`, the second would raise `shown`, and both counts would still be 1. In addition, the check before the event loop looks only at `shown`, so a Quit that ran directly inside `trigger()` would not be noticed.

`choose()` is tested with five ids that must be refused, then with `whatsNew` and `quit`. The sum of the counts is compared with 0 before the event loop runs, but accepted items are deferred as well, so that zero says nothing about whether the refused ids were refused. If `separator` queued Quit and `quit` queued nothing, the final counts would still be 1 and 1.

The cause is the same in all three tests: separate inputs share one observation at the end. I need two things to fix it. The helper has to record what ran by name and in order, and each input has to be observed before the next one is given.

I therefore replace the counters with a vector of strings called `ran`, to which `showWhatsNew` appends "whatsNew" and `quit` appends "quit". `Counted` is then the wrong name for the struct, so it becomes `Recorded`. A small alias, `Runs`, keeps the expected lists short. When a check fails, the printed lists show directly which item ran instead of the expected one.

Recording the order alone would be a smaller change: both items could still be triggered together and the list compared with "whatsNew", "quit". I decide against that, because it would make the test depend on two deferred calls arriving in the order in which they were queued, which the description of `choose()` does not promise. It also would not say which key ran Quit, since the list in the key test would hold a single "quit" either way. Going step by step settles both points.

The waiting has to change with it. `runQueued()` loops until both counters are nonzero, so it cannot wait for one item, which is probably why the key test has a loop of its own. I give it the number of items that should have run in all, and it loops while `ran.size()` is below that number and the deadline has not expired. The key test can then use the helper like the other two. The deadline stays at 10000 milliseconds for each wait, so a test in which nothing runs takes longer to fail where it waits twice, while a passing test does not wait for it.

Refused inputs need the opposite: the event loop has to get a chance to run something that should not be there. With a count of 0 the loop condition is false at once, and the helper goes straight to its closing `processEvents()`. One pass should be enough for a call that is merely queued. If an unwanted run arrived later than that but while the test is still processing events, it would still be appended to `ran`, and the next exact comparison would fail. That is why I keep the list cumulative and do not clear it between steps.

Take the swapped actions as an example. Today the counts end as 1 and 1 and the test passes. With the new lines, the first trigger leads to `ran` holding "quit" where "whatsNew" is expected, so the test fails right after that trigger. With a correct menu the list is empty after `trigger()`, then "whatsNew", still only "whatsNew" directly after the Quit action is triggered, and finally "whatsNew", "quit". Those comparisons also cover Quit running too early.

For the keys, a menu that takes Control-W for Quit passes today with `quits` at 1. With the new lines, `ran` holds "quit" where an empty list is expected, before Control-Q is even sent. I also set `notes` to true before the menu is built in that test. Otherwise What's New is disabled, and a stray key that reached it might do nothing for that reason alone. I do not claim in the key test that Quit runs later rather than immediately, because the present test does not claim it, and its subject is which key belongs to which item.

In the `choose()` test the event loop now runs after each refused id while `notes` is still false, and the failure message carries the id. This keeps the refusals apart from the later `whatsNew` call, which is made once `notes` is true. The check that nothing runs before the event loop remains for both accepted ids, now made separately for each.

The expectations rest on behaviour that the menu already documents: an item that is not listed or not enabled does nothing, and a chosen item runs later on the event loop. A correct menu therefore passes without any change to `AppMenu`. The helper now uses `std::size_t`, and the tests rely on `std::string` and `std::vector` throughout, so I include the standard headers for these directly.

@@ -6,7 +6,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QVariantMap>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace torvik::app_menu_test {
 namespace {
@@ -63,23 +66,26 @@
   }
 }
 
-/// Release notes that come and go, and counts of what the menu ran.
-struct Counted {
+/// The names of the items that ran, in order.
+using Runs = std::vector<std::string>;
+
+/// Release notes that come and go, and a record of what the menu ran.
+struct Recorded {
   bool notes = false;
-  int shown = 0;
-  int quits = 0;
+  Runs ran;
 
   AppMenuActions actions() {
     AppMenuActions made;
-    made.showWhatsNew = [this] { ++shown; };
+    made.showWhatsNew = [this] { ran.push_back("whatsNew"); };
     made.hasWhatsNew = [this] { return notes; };
-    made.quit = [this] { ++quits; };
+    made.quit = [this] { ran.push_back("quit"); };
     return made;
   }
-  /// Lets the event loop run what was queued until both ran, or the time is up.
-  void runQueued() {
+  /// Lets the event loop run what was queued until `count` items ran in all, or the time is up;
+  /// then once more, for anything that should not have been queued.
+  void runQueued(std::size_t count) {
     QDeadlineTimer deadline(10000);
-    while ((shown == 0 || quits == 0) && !deadline.hasExpired()) {
+    while (ran.size() < count && !deadline.hasExpired()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     QCoreApplication::processEvents();
@@ -87,52 +93,64 @@
 };
 
 TEST(AppMenu, ReflectsTheMomentItIsOpenedAndRunsItemsAfterTheMenuCloses) {
-  Counted counted;
-  AppMenu menu(counted.actions());
-  counted.notes = true;
+  Recorded recorded;
+  AppMenu menu(recorded.actions());
+  recorded.notes = true;
   Q_EMIT menu.menu()->aboutToShow();
   QAction* whatsNew = menu.menu()->actions().at(0);
   EXPECT_TRUE(whatsNew->isEnabled());
 
+  // One item at a time, so that what ran is known to be that item's.
   whatsNew->trigger();
+  EXPECT_EQ(recorded.ran, Runs{}) << "not inside the menu's own event handling";
+  recorded.runQueued(1);
+  EXPECT_EQ(recorded.ran, (Runs{"whatsNew"}));
+
   menu.menu()->actions().last()->trigger();
-  EXPECT_EQ(counted.shown, 0) << "not inside the menu's own event handling";
-  counted.runQueued();
-  EXPECT_EQ(counted.shown, 1);
-  EXPECT_EQ(counted.quits, 1);
+  EXPECT_EQ(recorded.ran, (Runs{"whatsNew"})) << "not inside the menu's own event handling";
+  recorded.runQueued(2);
+  EXPECT_EQ(recorded.ran, (Runs{"whatsNew", "quit"}));
 }
 
 TEST(AppMenu, ChoosingByIdRunsOnlyWhatTheMenuOffersNow) {
-  Counted counted;
-  AppMenu menu(counted.actions());
+  Recorded recorded;
+  AppMenu menu(recorded.actions());
   // Neither a disabled item, nor one that is not listed (no settings window yet), nor an
   // unknown id runs anything.
   for (const char* id : {"whatsNew", "settings", "checkForUpdates", "separator", "nonsense"}) {
     menu.choose(QString::fromLatin1(id));
+    recorded.runQueued(0);
+    EXPECT_EQ(recorded.ran, Runs{}) << id;
   }
-  counted.notes = true;
+
+  recorded.notes = true;
   menu.choose(QStringLiteral("whatsNew"));
+  EXPECT_EQ(recorded.ran, Runs{}) << "later, on the event loop";
+  recorded.runQueued(1);
+  EXPECT_EQ(recorded.ran, (Runs{"whatsNew"}));
+
   menu.choose(QStringLiteral("quit"));
-  EXPECT_EQ(counted.shown + counted.quits, 0) << "later, on the event loop";
-  counted.runQueued();
-  EXPECT_EQ(counted.shown, 1);
-  EXPECT_EQ(counted.quits, 1);
+  EXPECT_EQ(recorded.ran, (Runs{"whatsNew"})) << "later, on the event loop";
+  recorded.runQueued(2);
+  EXPECT_EQ(recorded.ran, (Runs{"whatsNew", "quit"}));
 }
 
 TEST(AppMenu, TheMenuTakesItsKeyEquivalentsItself) {
-  Counted counted;
-  AppMenu menu(counted.actions());
+  Recorded recorded;
+  // With What's New enabled too, a stray key has more than Quit to run by mistake.
+  recorded.notes = true;
+  AppMenu menu(recorded.actions());
   // As the open menu gets them (the tests' platform cannot grab the keyboard for a popup): a key
   // that is no item's goes on, Control-Q is Quit's.
   QKeyEvent other(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier);
   QCoreApplication::sendEvent(menu.menu(), &other);
+  recorded.runQueued(0);
+  EXPECT_EQ(recorded.ran, Runs{}) << "Control-W is no item's";
+
   QKeyEvent quit(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
   QCoreApplication::sendEvent(menu.menu(), &quit);
-  QDeadlineTimer deadline(10000);
-  while (counted.quits == 0 && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  EXPECT_EQ(counted.quits, 1);
+  recorded.runQueued(1);
+  EXPECT_EQ(recorded.ran, (Runs{"quit"}));
 }
 
 } // namespace
